Several gesture detector tests make claims about when a callback runs, but they read the log too late or cut it short. The touch tap, the hide during a press, the two long-press rows, the 19 pixel move and the two-second press are judged only after the finger lifts. A detector that reported everything late would therefore pass. The hit-behaviour test also ignores whatever follows the second entry of a press. These tests should fail when a callback comes at the wrong moment or an extra one follows the press.

The weakness I want to fix is in the tests' own logic. They record callbacks in a log and compare its order, which is a good way to pin a sequence. However, an order says nothing about which input event caused each entry. When a test presses, waits or hides, releases, and only then calls `take()`, entries caused by the press and entries caused by the release end up in one list.

The clearest case is `HidingWhilePressedIsACancel`. Its comment says that hiding ends the hover and the press, and that the release adds nothing. The test calls `detector->hide()`, sends the release, and then expects "hover on", "down", "hover off", "cancel". If the detector ignored the hide and cancelled only on the later release, that list would be the same. So the statement in the test's name is not checked.

`ATouchTapWithTheDefaultsHoversWhilePressed` has the same gap. It calls `touchTap(inside)`, which probably sends the press and the release one after the other, and then looks at the log once. Nothing is read while the finger is down, although that is what the name promises. I want to send the press alone, expect "hover on" and "down", and check `isHovered()` at that point. The release must then give "hover off", "up", "tap" and leave the detector unhovered. The existing `isMouseInside()` check stays at the end, and I repeat it during the press because the comment says the mouse state stays outside.

The long-press rows matter most, because recognising a long press is a question of time. The 500 ms row expects "down", "cancel", "long start", "long up", "long end" after the release. Suppose a detector measured the hold and decided only on release. Under the present lines its log is exactly those five entries, and the row passes. A user of such a detector would hold a finger down and see nothing happen until letting go.

With the expectation split in two, the same detector has logged only "down" when the test reads the log after `clock.advance(500ms)`. The row expects "down", "cancel", "long start" there, so it fails at the right place. For a correct detector the first read gives those three entries and the second gives "long up", "long end". I can rely on this because the manual clock fires due timers inside `advance`, so the start is already logged when the call returns.

The 499 ms row gains from the split as well. Its first read must hold just "down", which shows that neither the cancel nor the start comes a millisecond early. The release then accounts for "long cancel", "up", "tap". I replace the single `expected` field of `LongPressCase` with `whileHeld` and `onRelease`, so that each row states both halves and the test body stays free of branches. The alternative is to compare a prefix of one list, but that would need a count in each row and would be harder to read.

`MovingAwayCancelsALongPressButNotTheTap` already advances 600 ms, which proves that the timer no longer fires after the move. It does not prove that the move reports the cancel. A detector that stopped its timer on the move but called `onLongPressCancel` only on release would log the same four entries. The detector's slop is 18 pixels, so the 19 pixel move is just past it, and "long cancel" should appear straight after that move. I read the log after the press, after the move, after the wait and after the release. The read after the wait must be empty.

`WithoutALongPressHandlerATapTakesAnyTime` gets one extra read after the two seconds. At that point the log should hold "hover on" and "down", with `isHovered()` still true, and the release should add "hover off", "up", "tap". This rules out a detector that gives up on the hover or completes the tap during the wait, which the single list at the end could not show.

The hit-behaviour test has a different fault. It reads the log before the release, so the timing is right, but it compares `take().mid(0, 2)`. Its comment justifies this by what the release logs, yet the release has not been sent at that point. The truncation therefore only hides errors. If an `opaque` press logged "hover on", "down", "down", the present check would see the first two entries and pass. Comparing the whole list sees three entries against two and fails. For `deferToChild` the result is the same as before, since the first two entries of a list are empty only when the list is.

I leave the second `take()` in that loop as a discard. It empties the log before the next behaviour is tried, and the test is about whether a press is taken, not about how it ends. The comment there has to change, because it currently gives a reason that does not match the order of the statements.

I considered logging markers such as "released" into the same list instead of reading it more often. That would also expose the timing, but every expectation would then mix input events with callbacks. Calling `take()` at each step already fits the way these tests work. I also do not split the mouse tests. Whether a mouse cancel comes with the move or with the release still has to be checked against the detector before a test can state it.

No detector behaviour is meant to change here. Each pair of split expectations joins back into the list that is compared today, in the same order, so no existing check is loosened. The one thing I infer is the moment of each entry, and it follows from what the comments already say about hiding, moving and the 500 ms limit. If one of the new reads did fail, it would probably mean that such a comment was wrong, which is what these tests should reveal.

@@ -108,10 +108,16 @@
 }
 
 TEST_F(Gestures, ATouchTapWithTheDefaultsHoversWhilePressed) {
-  touchTap(inside);
-  // Touch hover lasts only as long as the press and ends before the tap is reported. It is kept
-  // apart from the mouse's state, which stays outside.
-  EXPECT_EQ(take(), QStringList({"hover on", "down", "hover off", "up", "tap"}));
+  QTest::touchEvent(&window, touch.get()).press(0, inside);
+  // Read with the finger still down, so a hover that is only reported on release fails here.
+  EXPECT_EQ(take(), QStringList({"hover on", "down"}));
+  EXPECT_TRUE(detector->isHovered());
+  // Touch hover is kept apart from the mouse's state, which stays outside.
+  EXPECT_FALSE(detector->isMouseInside());
+  QTest::touchEvent(&window, touch.get()).release(0, inside);
+  // The hover lasts only as long as the press and ends before the tap is reported.
+  EXPECT_EQ(take(), QStringList({"hover off", "up", "tap"}));
+  EXPECT_FALSE(detector->isHovered());
   EXPECT_FALSE(detector->isMouseInside());
 }
 
@@ -155,10 +161,13 @@
 
 TEST_F(Gestures, HidingWhilePressedIsACancel) {
   QTest::touchEvent(&window, touch.get()).press(0, inside);
+  EXPECT_EQ(take(), QStringList({"hover on", "down"}));
   detector->hide();
+  // Hiding ends the hover first and the press second, without waiting for the finger to lift.
+  EXPECT_EQ(take(), QStringList({"hover off", "cancel"}));
   QTest::touchEvent(&window, touch.get()).release(0, inside);
-  // Hiding ends the hover first and the press second; the release that follows adds nothing.
-  EXPECT_EQ(take(), QStringList({"hover on", "down", "hover off", "cancel"}));
+  // The press is over by now, so its release adds nothing.
+  EXPECT_TRUE(take().isEmpty());
 }
 
 TEST_F(Gestures, DeferringToAChildThatIsNotHitTakesNoPress) {
@@ -170,9 +179,10 @@
         std::pair{HitTestBehavior::opaque, QStringList({"hover on", "down"})}}) {
     detector->setBehavior(behavior);
     QTest::touchEvent(&window, touch.get()).press(0, inside);
-    // Only the first two entries matter here; what the release logs is thrown away below.
-    EXPECT_EQ(take().mid(0, 2), expected);
+    // The release is still to come, so this is all that the press logged and nothing may follow.
+    EXPECT_EQ(take(), expected);
     QTest::touchEvent(&window, touch.get()).release(0, inside);
+    // How a press ends is not the point here; this empties the log for the next behavior.
     take();
   }
 }
@@ -233,7 +243,9 @@
 
 struct LongPressCase {
   std::chrono::milliseconds held;
-  QStringList expected;
+  // What is logged while the finger is still down, and what its release adds to that.
+  QStringList whileHeld;
+  QStringList onRelease;
 };
 
 class LongPresses : public Gestures, public ::testing::WithParamInterface<LongPressCase> {};
@@ -243,27 +255,36 @@
   detector->setHandlers(longPressLogging());
   QTest::touchEvent(&window, touch.get()).press(0, inside);
   clock.advance(GetParam().held);
+  // Read before the release, as a long press has to start under the finger and not after it.
+  EXPECT_EQ(take(), GetParam().whileHeld);
   QTest::touchEvent(&window, touch.get()).release(0, inside);
-  EXPECT_EQ(take(), GetParam().expected);
-}
-
-// The two rows sit on either side of the limit. At 500 ms the tap is cancelled before the long
-// press starts; at 499 ms the release cancels the long press and completes the tap.
+  EXPECT_EQ(take(), GetParam().onRelease);
+}
+
+// The two rows sit on either side of the limit. At 500 ms the tap is cancelled and then the long
+// press starts, both with the finger still down. At 499 ms nothing has followed the press yet, and
+// the release cancels the long press and completes the tap.
 INSTANTIATE_TEST_SUITE_P(
     Held, LongPresses,
-    ::testing::Values(LongPressCase{500ms, {"down", "cancel", "long start", "long up", "long end"}},
-                      LongPressCase{499ms, {"down", "long cancel", "up", "tap"}}));
+    ::testing::Values(LongPressCase{500ms,
+                                    {"down", "cancel", "long start"},
+                                    {"long up", "long end"}},
+                      LongPressCase{499ms, {"down"}, {"long cancel", "up", "tap"}}));
 
 TEST_F(Gestures, MovingAwayCancelsALongPressButNotTheTap) {
   test::ManualClock clock;
   detector->setHandlers(longPressLogging());
   QTest::touchEvent(&window, touch.get()).press(0, inside);
+  EXPECT_EQ(take(), QStringList({"down"}));
   QTest::touchEvent(&window, touch.get()).move(0, inside + QPoint(19, 0));
-  // Goes past the 500 ms limit to show that the 19 pixel move really ended the long press. The
-  // finger is still over the box at (119, 75), so the tap survives.
+  // The move itself reports the cancel; neither the clock nor the release is needed for it.
+  EXPECT_EQ(take(), QStringList({"long cancel"}));
+  // Goes past the 500 ms limit to show that the 19 pixel move really ended the long press.
   clock.advance(600ms);
+  EXPECT_TRUE(take().isEmpty());
   QTest::touchEvent(&window, touch.get()).release(0, inside + QPoint(19, 0));
-  EXPECT_EQ(take(), QStringList({"down", "long cancel", "up", "tap"}));
+  // The finger is still over the box at (119, 75), so the tap survives.
+  EXPECT_EQ(take(), QStringList({"up", "tap"}));
 }
 
 TEST_F(Gestures, WithoutALongPressHandlerATapTakesAnyTime) {
@@ -271,8 +292,11 @@
   QTest::touchEvent(&window, touch.get()).press(0, inside);
   // Four times the long-press limit, yet still a tap, since no handler competes for it.
   clock.advance(2s);
+  // The wait adds nothing to what the press logged, and the hover outlasts it.
+  EXPECT_EQ(take(), QStringList({"hover on", "down"}));
+  EXPECT_TRUE(detector->isHovered());
   QTest::touchEvent(&window, touch.get()).release(0, inside);
-  EXPECT_EQ(take(), QStringList({"hover on", "down", "hover off", "up", "tap"}));
+  EXPECT_EQ(take(), QStringList({"hover off", "up", "tap"}));
 }
 
 } // namespace
